The settings table that edits a project's views gives no sign of which view is the hero, so a user can rename or recolour views without knowing which one is special. Show the hero view's name in bold, and give that cell the tooltip "Hero view", with the same words as its accessible description. Attached tables must follow when the hero is set, removed or chosen by default, so row changes of the hero should also be announced through dataChanged(). Displayed names, colours and edit values stay as they are, and swapping two rows still announces the change once.

The model keeps the hero as a row number in m_heroViewIndex, but a table attached to the model has no way to learn it. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the only things a cell can show are its name and its colour. The need comes from that guard at the top of data(): it rejects the very roles that a table asks for when it wants to style or explain a cell.

With the views "left" and "right" and hero 0, data(index(0, 0), Qt::FontRole) gives an empty QVariant today, exactly as it does for row 1. After the change, row 0 gives a QFont with bold set, and row 1 still gives an empty QVariant. Qt::ToolTipRole gives "Hero view" for row 0 and nothing for row 1. Qt::DisplayRole still gives "left" and "right", because the code below the guard is not touched.

I prefer the standard item roles to a third column or a marker in the name. A third column would change columnCount() and the shape that callers already rely on, and a suffix in the display text would sit beside an edit value that must not contain it. A custom role would need a public constant in the header, as well as a delegate that understands it. A standard Qt item view already draws Qt::FontRole and shows Qt::ToolTipRole, so the settings table probably needs no change of its own, although a custom delegate there would still have to be checked.

Bold alone is a weak signal, because it does not say what it means and a screen reader does not convey it. That is why the same cell answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same words. I limit the mark to column 0. The colour cell describes a colour, and marking it as well would only repeat the information.

The font needs some care. The model should not decide the family or the size of the text, since those belong to the widget. I construct a default QFont and set only the weight, so the standard delegate resolves every other attribute from its own font. In data(), I also split the validity check from the role check. The index is therefore confirmed before any role is considered, and an invalid index still returns an empty QVariant for the new roles too.

Answering the roles is only half of the work. A table repaints a cell when dataChanged() names it, and setHeroViewIndex() currently emits nothing but heroViewChanged(). If data() alone changed, then moving the hero from row 0 to row 1 would probably leave "left" bold on screen until something else caused a repaint. So each existing row that gains or loses the hero has to be announced.

A small function in the anonymous namespace can do the announcing. It takes the model and a row, asks the model for the index of the name cell, and emits dataChanged() with just the three roles concerned. Since index() returns an invalid index for a row outside the table, passing kInvalidView announces nothing, and callers need no check of their own. It cannot be a private member without a declaration in the header, and it does not need to be one, because index() and the dataChanged() signal are both public.

In setHeroViewIndex() I remember the previous row, store the new one, and announce both before heroViewChanged(). With hero 0 and a call to setHeroViewIndex(1), the present code emits heroViewChanged() only. The new code emits dataChanged() for row 0, then for row 1, and then heroViewChanged(). Announcing first means that the remembered row number is still right, even if a listener of heroViewChanged() goes on to alter the rows. Setting the same hero again still emits nothing, because the existing comparison guards the whole block.

swap() is the place where this could go wrong quietly. It moves the hero through setHeroViewIndex() and then emits dataChanged() from the lower row to the higher row over both columns. If that call stayed, swapping a hero would produce three dataChanged() signals, of which two are redundant. I therefore assign m_heroViewIndex there directly and emit heroViewChanged(). The range signal that follows carries no role list, so it covers the font and the tooltip of both rows as well.

removeRows() has a subtle case. Suppose there are three views, the hero is row 0 and row 0 is removed. The hero number stays 0, but it now refers to the view that used to be in row 1, and that view was drawn without the mark. heroRemoved already recognises this, so I move it out of the inner block and announce the hero row once endRemoveRows() has run. When no rows remain, the hero is kInvalidView and nothing is announced. A hero that merely shifts up because rows above it went away needs no signal, since the table moves that row itself.

insertRows() and appendViews() have the mirror case. A model can hold rows and have no hero, for instance after setHeroViewIndex(-1). Adding a view then makes row 0 the hero through chooseHeroIfNone(), and row 0 may be an old row that attached tables have already drawn. I record that condition before the hero is chosen and announce row 0 after the insertion is complete. If insertRows() inserts at row 0, the new hero is itself a new row, which tables read anyway, so there is nothing to add.

The timing matters in all three of these functions. Between the begin and end calls of a row change, attached views and proxies have not yet adjusted their own bookkeeping, so a dataChanged() sent there could be mapped to the wrong row. heroViewChanged() keeps its present place inside those brackets, because existing listeners may depend on it, and only the new announcement waits for the end call. During a reset, appendViews() receives announceRows as false, and I announce nothing there because a reset makes tables read everything again.

For callers, the visible difference is the extra dataChanged() signals when the hero changes on an existing row. StereoControls reads heroViewIndex() from the model, and that value is the same as before in every case. viewsChanged() is not emitted for a hero change, which keeps view buttons from rebuilding for something that does not alter the set of views. Any listener that treats every dataChanged() as a rename would do a little extra work, and the role list lets it ignore these signals.

A test should check the three roles for the hero's name cell, for its colour cell and for another row. It should also spy on dataChanged() while the hero moves from 0 to 1, expecting rows 0 and 1 with the three roles. Removing a hero in row 0 while other rows remain should announce row 0, and so should adding a view to a model that has rows but no hero. Finally, swapping the hero with another row should give exactly one dataChanged(), since that is the case a later simplification back to setHeroViewIndex() would break.

@@ -7,8 +7,14 @@
  * removals and swaps so that it stays on the same view. Row changes emit the Qt model signals and
  * then viewsChanged(); heroViewChanged(), displayModeChanged() and showColoursChanged() come with
  * changes to those values.
+ *
+ * data() marks the name of the hero view with a bold font, a tooltip and an accessible description.
+ * When a row that tables already show gains or loses the hero, dataChanged() names its name cell and
+ * those roles; viewsChanged() does not follow from that alone, as the views are still the same.
  */
 #include <velloro/views/ViewDataModel.h>
+
+#include <QFont>
 
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/mem_fun.hpp>
@@ -40,6 +46,17 @@
                   boost::multi_index::tag<ByName>,
                   boost::multi_index::const_mem_fun<View, const std::string&, &View::name>>>>;
 
+// Tells attached tables that a row gained or lost the hero, which changes how data() presents its
+// name. Call it outside the begin and end calls of a row change, when row numbers are settled
+// again. A row outside the table, such as kInvalidView, has no index and announces nothing.
+void announceHeroMark(ViewDataModel& model, int row) {
+  const QModelIndex nameCell = model.index(row, 0);
+  if (nameCell.isValid()) {
+    emit model.dataChanged(nameCell, nameCell,
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
+}
+
 } // namespace
 
 class ViewDataModel::Rows {
@@ -92,7 +109,22 @@
 }
 
 QVariant ViewDataModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !checkIndex(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+  if (!index.isValid() || !checkIndex(index)) {
+    return {};
+  }
+  // The hero is marked on its name only; the colour cell looks the same for every view.
+  const bool isHeroName = index.column() == 0 && index.row() == m_heroViewIndex;
+  if (isHeroName && role == Qt::FontRole) {
+    // Only the weight is set, so the table keeps its own family and size.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  // Bold does not explain itself, and a screen reader does not convey it: say it in words too.
+  if (isHeroName && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return tr("Hero view");
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) {
     return {};
   }
   // checkIndex() has already confirmed the row and a column of 0 or 1, so indexing the container
@@ -192,6 +224,9 @@
     // were created.
     position = std::next(m_rows->views.insert(position, added).first);
   }
+  // Without a hero, row 0 is chosen below. Unless the new rows start there, it is a row that
+  // tables already show without the mark.
+  const bool oldRowBecomesHero = m_heroViewIndex == kInvalidView && first > 0;
   // The hero is a row: keep it on the same view when rows arrive above it.
   if (m_heroViewIndex >= first) {
     m_heroViewIndex += count;
@@ -202,6 +237,9 @@
     chooseHeroIfNone();
   }
   endInsertRows();
+  if (oldRowBecomesHero) {
+    announceHeroMark(*this, m_heroViewIndex);
+  }
   emit viewsChanged();
   return true;
 }
@@ -216,8 +254,8 @@
   // For example, with four views, hero 3 and rows 1 to 2 removed, the hero drops to row 1. With
   // hero 2 it falls back to row 0, or to no hero when no rows remain. A hero above the removed
   // rows is untouched.
+  const bool heroRemoved = m_heroViewIndex >= row && m_heroViewIndex <= last;
   if (m_heroViewIndex >= row) {
-    const bool heroRemoved = m_heroViewIndex <= last;
     int hero = heroRemoved ? 0 : m_heroViewIndex - count;
     if (hero >= viewCount()) {
       hero = kInvalidView;
@@ -229,6 +267,11 @@
     }
   }
   endRemoveRows();
+  // The view that takes over was shown without the mark. A hero that only moved up with its row
+  // keeps the mark it has.
+  if (heroRemoved) {
+    announceHeroMark(*this, m_heroViewIndex);
+  }
   emit viewsChanged();
   return true;
 }
@@ -299,8 +342,10 @@
   rows.relocate(rows.begin() + low, rows.begin() + high);
   rows.relocate(rows.begin() + high + 1, rows.begin() + low + 1);
   if (m_heroViewIndex == low || m_heroViewIndex == high) {
-    // The hero follows its view to the other row.
-    setHeroViewIndex(m_heroViewIndex == low ? high : low);
+    // The hero follows its view to the other row. It is set directly, because the dataChanged()
+    // below covers both rows in every role; setHeroViewIndex() would announce each of them again.
+    m_heroViewIndex = m_heroViewIndex == low ? high : low;
+    emit heroViewChanged();
   }
   emit dataChanged(index(low, 0), index(high, 1));
   emit viewsChanged();
@@ -315,7 +360,12 @@
   // Any row outside the table, including -1, is stored as kInvalidView.
   const int hero = row >= 0 && row < viewCount() ? row : kInvalidView;
   if (hero != m_heroViewIndex) {
+    const int previous = m_heroViewIndex;
     m_heroViewIndex = hero;
+    // The old row loses the mark and the new one gains it. Both are announced before
+    // heroViewChanged(), whose listeners may change the rows.
+    announceHeroMark(*this, previous);
+    announceHeroMark(*this, hero);
     emit heroViewChanged();
   }
 }
@@ -423,6 +473,9 @@
   const std::vector<View> arriving = viewsToAppend(views);
   // Rows are announced only when some really arrive; a reset around the append covers them all.
   const bool announce = announceRows && !arriving.empty();
+  // Without a hero, row 0 is chosen below. If the table already has rows, that one is shown
+  // without the mark; a reset needs no word of it, as tables then read every row again.
+  const bool oldRowBecomesHero = announceRows && m_heroViewIndex == kInvalidView && viewCount() > 0;
   if (announce) {
     const int first = viewCount();
     beginInsertRows(QModelIndex(), first, first + int(arriving.size()) - 1);
@@ -433,6 +486,9 @@
   if (announce) {
     endInsertRows();
   }
+  if (oldRowBecomesHero) {
+    announceHeroMark(*this, m_heroViewIndex);
+  }
 }
 
 void ViewDataModel::chooseHeroIfNone() {
